The series quality test can count a NaN thrust or torque coefficient as agreement within the bounds, or as the zero-thrust point. A broken table entry could then look like a perfect fit. Non-finite values in these places must fail the test and say where they occur.

The comparison loop keeps the largest deviation with std::max(maxKT, ...) and std::max(max10KQ, ...). std::max returns its first argument unless that argument is less than the second, and any comparison with NaN is false. A NaN deviation is therefore dropped, the old maximum stays, and EXPECT_LE sees a harmless number. zeroThrustJ has the same blind spot: its while loop runs as long as FK1 is greater than 0.0f, so a NaN KT ends the search exactly as a real zero crossing would.

Suppose s.KQ is NaN in every sample and FK2 gives 0.04. Today each deviation is NaN, max10KQ stays 0.0, and the check against d.bound10KQ passes as if the fit were exact. With the new check, the first such sample stops the test and prints its J, P/D and AE/A0. Suppose instead that KT is NaN from the start of a search with J0 = 0.1. Today hi never moves, lo is also 0.1, and the bracket closes on 0.1 as the zero-thrust J. A range built on that value probably shrinks to a single point, so less gets compared. The J returned is the same afterwards, but the search now records a failure.

I could map NaN to infinity before taking the maximum, which would make EXPECT_LE fail, but the report would then lose the place and not tell which side is broken. Checking the reference sample and the evaluated set separately keeps both facts. I use std::isfinite rather than std::isnan, because two infinities of the same sign also subtract to NaN. In zeroThrustJ I use EXPECT_TRUE, since gtest's fatal assertions need a function returning void and this one returns a float. In the loop ASSERT_TRUE fits, because one bad sample already makes the maxima meaningless.

For finite values the deviations are computed from the same expressions and the bounds do not move. FK1 and FK2 sum terms with integer powers from 0 to 6, so finite coefficients at these moderate J and P/D values should give finite results, and the table as it stands should pass. The check in the search looks only at finiteness: it does not claim that KT has reached zero when the loop stops at its 3.0f limit. That would be a separate expectation about the fits, and it would have to be checked first.

@@ -48,6 +48,10 @@
 float zeroThrustJ(float PD, float J0, float Z, float AE) {
     float lo = J0, hi = J0;
     while (hi < 3.0f && FK1(active.set, PD, hi, Z, AE) > 0.0f) hi += 0.01f;
+    // The search also stops at a NaN, which is no zero of KT.
+    const float KTend = FK1(active.set, PD, hi, Z, AE);
+    EXPECT_TRUE(std::isfinite(KTend)) << "set " << active.set.KT.exponents[2] << " KT " << KTend << " J " << hi << " P/D "
+                                      << PD << " AE/A0 " << AE;
     lo = std::max(J0, hi - 0.01f);
     for (int i = 0; i < 40; ++i) {
         const float mid = 0.5f * (lo + hi);
@@ -88,8 +92,15 @@
     select(d.set);
     double maxKT = 0.0, max10KQ = 0.0;
     for (const Sample& s : b) {
-        maxKT = std::max(maxKT, std::fabs(double(FK1(active.set, s.PD, s.J, Z, s.AE)) - s.KT));
-        max10KQ = std::max(max10KQ, 10.0 * std::fabs(double(FK2(active.set, s.PD, s.J, Z, s.AE)) - s.KQ));
+        const float KT = FK1(active.set, s.PD, s.J, Z, s.AE);
+        const float KQ = FK2(active.set, s.PD, s.J, Z, s.AE);
+        // std::max drops a NaN deviation, which would then pass as agreement.
+        ASSERT_TRUE(std::isfinite(s.KT) && std::isfinite(s.KQ))
+            << "B-series KT " << s.KT << " KQ " << s.KQ << " J " << s.J << " P/D " << s.PD << " AE/A0 " << s.AE;
+        ASSERT_TRUE(std::isfinite(KT) && std::isfinite(KQ))
+            << "set " << d.set << " KT " << KT << " KQ " << KQ << " J " << s.J << " P/D " << s.PD << " AE/A0 " << s.AE;
+        maxKT = std::max(maxKT, std::fabs(double(KT) - s.KT));
+        max10KQ = std::max(max10KQ, 10.0 * std::fabs(double(KQ) - s.KQ));
     }
     EXPECT_LE(maxKT, d.boundKT) << "set " << d.set;
     EXPECT_LE(max10KQ, d.bound10KQ) << "set " << d.set;
